The language tests run `check` in four language environments, but `verify`, its usage error and `calibrate` are tried in only one or two each. The plain output of `verify` and `calibrate` is read only with LANGUAGE=en, and the JSON of `calibrate` is not compared at all. A text that stays untranslated when English comes from LANG, or turns English for a Chinese user, would pass unnoticed. Please cover these commands in the same four environments: the right language for the verdicts and the usage error, and the same JSON and exit status whatever the locale.

The two loops in the `check` test go through four environments: `kEnglish`, `kEnglishLang`, `kSource` and `kChineseFirst`. For each one they look at the plain lines and then compare the JSON with a reference. The second test does much less. It runs `verify` in plain form with `kEnglish` only, compares its JSON between `kEnglish` and `kSource`, tries the usage error in `kChineseFirst` and `kSource`, and runs `calibrate` once, again with `kEnglish`.

That leaves real holes. `kEnglish` sets LANGUAGE, while `kEnglishLang` empties LANGUAGE, LC_ALL and LC_MESSAGES and leaves LANG to decide. These are two different ways of asking for English. A command can get one right and the other wrong, for instance if it produces its text before the locale is set up. For `verify` and `calibrate` only the first way is tried.

The Chinese side is thinner still. No present line reads the plain output of `verify` or `calibrate` in `kSource` or `kChineseFirst`. The value of `kChineseFirst` is LANGUAGE=zh_CN:en, so English is the second choice there. A Chinese text missing from the lookup could plausibly fall through to English, and this is the mistake that such an environment exists to catch.

The name of the second test also promises more than its body does. It says that verify and calibrate keep their JSON, yet `calibrate` is never run with `--json`. I want that promise either kept or withdrawn, and keeping it is cheap.

I take `verify` with the closed endpoint as the first example. Under the present lines, the run with LANGUAGE=en must print "123456789 12345678: Network or server fault: not verified" and end with status 7. Suppose the same command printed the Chinese verdict when only LANG=en_US.UTF-8 is set. The present test passes, because it never makes that run. The new loop over `kAllEnglish` makes it, expects the same English line, and fails with LANG=en_US.UTF-8 in its message.

The second example is the same command with LANGUAGE=zh_CN:en. Today that plain run does not happen, so an English verdict there goes unseen. With the new lines the output has to be one line that contains 网络不通或服务器有问题，令匙验证不成功, the text that the JSON is already required to carry. I look for that text inside the line and do not compare the whole line, because the exact layout of the Chinese line is not something I have established.

The usage error follows a different rule, and I keep it in a test of its own. That sentence is written in English and translated into Chinese, the reverse of the layers' texts. So `kSource` belongs with the two English environments here: all three must show "verify needs either --serial and --password", and only `kChineseFirst` must show the translation. I also check that the other language's sentence is absent, so printing both would not pass. The comment on `kSource` says that its output is the Chinese source text, which is too broad for this case, so I make it distinguish the layers' texts from the program's own lines.

For `calibrate`, the English expectation stays at the same three lines and status 5, now in both English environments. In the two Chinese environments I expect status 5, three lines and a Han character in the last one. The last line is the verdict, "Input timed out" in English, and the verdicts come from the layers, whose source language is Chinese. I do not require Han characters in the first two lines, because one of them may be the program's own text, which would be English in `kSource`. I also do not write out Chinese wording that I would have to guess.

The JSON of `calibrate` is compared between locales and not with a fixed text. The promise is that the locale does not change it, and equality of status and lines expresses exactly that. What the JSON contains is a separate question, and whether it deserves a fixed expectation of its own still has to be checked against the program.

The comparison is needed in six loops across three commands, so it goes into the fixture. `CtlJson` appends `--json` and calls `Ctl`; `ExpectSameJson` runs it in one language and compares status and lines with a reference from `kSource`. The `check` loops use it too. They gain something from this, since until now they compare only the lines of the JSON runs and ignore their exit status outside the reference. On a failure the message names the environment through `language.back()`, as the existing checks do, and includes stderr when the lines differ.

I consider one table of commands and expected texts, driven by a single loop. It does not fit well: `check` matches prefixes and node paths, `verify` looks for a sentence, the usage error reads stderr, and `calibrate` counts lines. A table would need a special case for nearly every row. Two named groups of environments, `kAllEnglish` and `kAllChinese`, give the shared part without that. They are defined after the four environments in the same file, so they are initialised after them.

Splitting the second test into three also helps with failures. `ASSERT_EQ` on the size of the output leaves the test at once, and in one long test a broken `verify` would hide the usage error and `calibrate`. With three tests each command reports for itself. `PlugReceivers` moves with `calibrate`; `verify` is given both serial and password and needs no receiver.

None of the present expectations is lost. Status 7 for the JSON form in English still holds, because the reference must have status 7 and every other run must equal it. The requirement of a single JSON line and the search for the Chinese verdict in it now apply to the reference, and equality carries them to each locale.

The cost is more child processes. `calibrate` now runs nine times, four in plain form and five with `--json`, and each run probably waits out its 0.3 s time-out, so that test takes roughly three seconds. I accept this, because a shorter time-out might change what is measured on a slow machine. The repeated `kSource` run with `--json` inside the loops is deliberate: it shows that the JSON is stable between two runs in the same locale, without which a comparison across locales would mean little.

@@ -17,13 +17,17 @@
 using Env = std::vector<std::string>;
 
 // The language variables are appended after the home's variables and the kit's roots in Ctl below;
-// kSource turns translation off, and the tests show that its output is the Chinese source text.
+// kSource turns translation off: the layers' texts stay Chinese, their source language, and the
+// program's own lines, which are written in English, stay English.
 const Env kEnglish = {"LANGUAGE=en"};
 const Env kSource = {"LANGUAGE=", "LC_ALL=C"};
 // English through the locale's own variables, with nothing over LANG.
 const Env kEnglishLang = {"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"};
 // Chinese, the source language, before English.
 const Env kChineseFirst = {"LANGUAGE=zh_CN:en"};
+// The environments that ask for English, and those that show the layers' texts in Chinese.
+const std::vector<Env> kAllEnglish = {kEnglish, kEnglishLang};
+const std::vector<Env> kAllChinese = {kSource, kChineseFirst};
 
 // Whether `text` (UTF-8) holds a CJK character or full-width form.
 bool HasHan(const std::string& text) {
@@ -71,6 +75,19 @@
         run.err = process.Err().Text();
         return run;
     }
+    // Like Ctl, with --json after `args`.
+    Run CtlJson(std::vector<std::string> args, const Env& language) {
+        args.push_back("--json");
+        return Ctl(std::move(args), language);
+    }
+    // Expects the JSON form of `args` in `language` to give the status and the lines of `json`,
+    // the run in the source locale.
+    void ExpectSameJson(const std::vector<std::string>& args, const Env& language,
+                        const Run& json) {
+        const Run run = CtlJson(args, language);
+        EXPECT_EQ(run.status, json.status) << language.back();
+        EXPECT_EQ(run.out, json.out) << language.back() << ": " << run.err;
+    }
     // Bus numbers 3 and 4 are the nodes whose paths, through NodePath(3) and NodePath(4), the
     // expected lines name.
     void PlugReceivers() {
@@ -104,7 +121,7 @@
                   std::string::npos)
             << json.out[0];
 
-        for (const Env& english : {kEnglish, kEnglishLang}) {
+        for (const Env& english : kAllEnglish) {
             const Run run = Ctl({"check"}, english);
             // english.back() names the setting that tells the two English environments apart in
             // failure messages.
@@ -120,9 +137,9 @@
             EXPECT_EQ(run.out[1].rfind(game, 0), 0u) << english.back() << ": " << run.out[1];
             for (const std::string& line : run.out)
                 EXPECT_FALSE(HasHan(line)) << english.back() << ": " << line;
-            EXPECT_EQ(Ctl({"check", "--json"}, english).out, json.out) << english.back();
+            ExpectSameJson({"check"}, english, json);
         }
-        for (const Env& source : {kSource, kChineseFirst}) {
+        for (const Env& source : kAllChinese) {
             const Run run = Ctl({"check"}, source);
             EXPECT_EQ(run.status, status) << source.back();
             ASSERT_EQ(run.out.size(), 2u) << source.back() << run.err;
@@ -136,50 +153,82 @@
                 EXPECT_EQ(run.out[0].rfind("红外接收器设备未找到  ", 0), 0u) << run.out[0];
                 EXPECT_EQ(run.out[1].rfind("游戏杆接收器设备未找到  ", 0), 0u) << run.out[1];
             }
-            EXPECT_EQ(Ctl({"check", "--json"}, source).out, json.out) << source.back();
+            ExpectSameJson({"check"}, source, json);
         }
     }
 }
 
-// The verdicts of the layers and quillonctl's own texts in English, the JSON as it is.
-TEST_F(QuillonctlLanguageTest, VerifyAndCalibrateSpeakEnglishAndKeepTheirJson) {
+// A layer's verdict in each locale's language, and one JSON for all of them.
+TEST_F(QuillonctlLanguageTest, VerifySpeaksTheLocalesLanguageAndKeepsItsJson) {
     // The serial and password are both given, so no receiver is needed, and the closed endpoint
     // makes the verdict a network fault.
     const std::vector<std::string> verify = {"verify",     "--serial", "123456789",
                                              "--password", "12345678", ClosedEndpoint()};
-    const Run english = Ctl(verify, kEnglish);
-    EXPECT_EQ(english.status, 7);
-    EXPECT_EQ(english.out,
-              std::vector<std::string>{"123456789 12345678: Network or server fault: not verified"})
-        << english.err;
-    std::vector<std::string> verifyJson = verify;
-    verifyJson.push_back("--json");
-    const Run json = Ctl(verifyJson, kEnglish);
+    const Run json = CtlJson(verify, kSource);
     EXPECT_EQ(json.status, 7);
-    // The JSON carries the layer's Chinese text in every locale, so the English and source runs
-    // must match.
-    EXPECT_EQ(json.out, Ctl(verifyJson, kSource).out);
-    ASSERT_EQ(json.out.size(), 1u);
-    EXPECT_NE(json.out[0].find("网络不通或服务器有问题，令匙验证不成功"), std::string::npos)
-        << json.out[0];
-
-    // quillonctl's own lines, added in English: Chinese has them translated.
-    const Run usage = Ctl({"verify"}, kChineseFirst);
-    EXPECT_EQ(usage.status, 1);
-    EXPECT_NE(usage.err.find("verify 需要 --serial 和 --password，或者 --wait"), std::string::npos)
-        << usage.err;
-    // The source locale shows the English original of that same line.
-    EXPECT_NE(Ctl({"verify"}, kSource).err.find("verify needs either --serial and --password"),
-              std::string::npos);
-
-    // No press within the time-out: the dialog's texts and the verdict.
+    ASSERT_EQ(json.out.size(), 1u) << json.err;
+    // The layer's Chinese text, which the JSON carries in every locale.
+    const std::string verdict = "网络不通或服务器有问题，令匙验证不成功";
+    EXPECT_NE(json.out[0].find(verdict), std::string::npos) << json.out[0];
+
+    for (const Env& english : kAllEnglish) {
+        const Run run = Ctl(verify, english);
+        EXPECT_EQ(run.status, 7) << english.back();
+        EXPECT_EQ(run.out, std::vector<std::string>{
+                               "123456789 12345678: Network or server fault: not verified"})
+            << english.back() << ": " << run.err;
+        ExpectSameJson(verify, english, json);
+    }
+    for (const Env& source : kAllChinese) {
+        const Run run = Ctl(verify, source);
+        EXPECT_EQ(run.status, 7) << source.back();
+        ASSERT_EQ(run.out.size(), 1u) << source.back() << ": " << run.err;
+        EXPECT_NE(run.out[0].find(verdict), std::string::npos)
+            << source.back() << ": " << run.out[0];
+        ExpectSameJson(verify, source, json);
+    }
+}
+
+// The program's own lines are written in English: Chinese has them translated, and the source
+// locale shows the English original.
+TEST_F(QuillonctlLanguageTest, UsageErrorSpeaksTheLocalesLanguage) {
+    const std::string original = "verify needs either --serial and --password";
+    const std::string translated = "verify 需要 --serial 和 --password，或者 --wait";
+    for (const Env& english : {kEnglish, kEnglishLang, kSource}) {
+        const Run run = Ctl({"verify"}, english);
+        EXPECT_EQ(run.status, 1) << english.back();
+        EXPECT_NE(run.err.find(original), std::string::npos) << english.back() << ": " << run.err;
+        EXPECT_EQ(run.err.find(translated), std::string::npos) << english.back() << ": " << run.err;
+    }
+    const Run chinese = Ctl({"verify"}, kChineseFirst);
+    EXPECT_EQ(chinese.status, 1);
+    EXPECT_NE(chinese.err.find(translated), std::string::npos) << chinese.err;
+    EXPECT_EQ(chinese.err.find(original), std::string::npos) << chinese.err;
+}
+
+// No press within the time-out: the dialog's texts and the verdict.
+TEST_F(QuillonctlLanguageTest, CalibrateSpeaksTheLocalesLanguageAndKeepsItsJson) {
     PlugReceivers();
-    // With no press within 0.3 s, calibrate gives status 5 and the dialog's three texts in
-    // English.
-    const Run calibrate = Ctl({"calibrate", "--timeout-period", "0.3", ClosedEndpoint()}, kEnglish);
-    EXPECT_EQ(calibrate.status, 5) << calibrate.err;
-    EXPECT_EQ(calibrate.out, (std::vector<std::string>{"Token calibration", "Press the token key",
-                                                       "Input timed out"}));
+    // With no press within 0.3 s, calibrate gives status 5 and three lines in every locale.
+    const std::vector<std::string> calibrate = {"calibrate", "--timeout-period", "0.3",
+                                                ClosedEndpoint()};
+    const Run json = CtlJson(calibrate, kSource);
+    for (const Env& english : kAllEnglish) {
+        const Run run = Ctl(calibrate, english);
+        EXPECT_EQ(run.status, 5) << english.back() << ": " << run.err;
+        EXPECT_EQ(run.out, (std::vector<std::string>{"Token calibration", "Press the token key",
+                                                     "Input timed out"}))
+            << english.back();
+        ExpectSameJson(calibrate, english, json);
+    }
+    for (const Env& source : kAllChinese) {
+        const Run run = Ctl(calibrate, source);
+        EXPECT_EQ(run.status, 5) << source.back() << ": " << run.err;
+        ASSERT_EQ(run.out.size(), 3u) << source.back() << ": " << run.err;
+        // The verdict is a layer's text, so it is Chinese even where nothing is translated.
+        EXPECT_TRUE(HasHan(run.out[2])) << source.back() << ": " << run.out[2];
+        ExpectSameJson(calibrate, source, json);
+    }
 }
 
 }  // namespace
